The tests for the generation record cover a second note that is still under way, but not one whose outcome is unknown. Nothing checks that such a note, including one marked as only the operator's to decide, survives being read back, holds its products out of a continuation, and then either counts as registered or gives its products back. Please cover those cases, as well as an unknown-outcome line cut short at the end of the file. Please also check which products are left, not just how many. A mistake here could put a product into two notes.

The record exists so that a continuation does not put a product into a second note. The header gives a note three situations: under way, registered and of unknown outcome. The fixture's `comDuasNotas` builds a run of five products, registers note 1 with products 1 and 2, and leaves note 2 with products 3 and 4 under way. It takes no argument, so every test that starts from it starts with note 2 in `SituacaoNota::EmAndamento`, and the unknown outcome needs a setup of its own.

The unknown outcome is the most delicate of the three. It arises when a registration's answer is lost and the pending items cannot tell what happened. Its products must then stay out of `restantes`, because the note may exist in the database. They must also not count in `produtosEmNotas`, because nobody knows yet that it does. If the record treated such a note as absent, products 3 and 4 would be offered to a continuation and might be registered twice.

The smallest way to reach that state is an optional parameter on `comDuasNotas`. With `segundaIncerta` left at its default of false, the helper performs the same calls as today, so existing tests get the same file. With true, it calls `notaIncerta(2)` after note 2 is written as under way, which is the order the program follows: a note is recorded before its registration, and its outcome comes afterwards. A separate builder would have to repeat the inputs and the product list for one extra call. A parameter of type `SituacaoNota` would suggest more combinations than the tests need.

The second weakness is that some checks count products without naming them. In the damaged-line test, the case with one byte changed expects `restantes().size()` to be 3. If the record lost note 2 but answered products 1, 2 and 5, the present check would pass, although products 1 and 2 belong to registered note 1. Comparing the codes with 3, 4 and 5 makes that answer fail. For the other damaged files the expected list is just product 5.

That comparison replaces the count and loses nothing, since two equal vectors have the same size. It also pins the order, which the header promises to be the order walked. Because several places need the codes, I want a small static helper, `codigos`, that turns a list of `ProdutoSemNota` into its codes. Comparing whole products would mean repeating names, stock and prices in each expectation, and those fields are beside the point here.

The damaged-line test should also check `proximaNota`. When the line of note 2 is lost, the last note known is number 1, so the next number is 2. When note 2 is still there, the next number is 3. This follows directly from the header, where `proximaNota` answers the last note's number plus one, or 1 when there are no notes.

The read-back test already checks that the continuation's first note is number 3 and that product 5 is left. It does not check that the continuation actually carries that product in its own list. The distinction matters because an `EntradasGeracao` without a list means every product with stock, which would walk products 1 to 4 again. I therefore check that `continuacao().produtos` has a value and that the value is exactly product 5. The same place is a natural home for `notasCadastradas`, `pendentes` and `produtosDa` while note 2 is under way.

For the unknown outcome, the new test marks note 2 as uncertain, calls `soOperador(2)`, and reads the file through a fresh `RegistroGeracao`. Before any decision it expects one pending note, numbered 2, with situation `Incerta`, its `soOperador` flag set and products 3 and 4. One registered note and two products in registered notes remain, and product 5 is the only one left. Reading through a fresh object matters, since checking the object that made the calls would say nothing about the file.

The same test then takes each of the two decisions from the reloaded record. With `notaCadastrada(2)`, another fresh read should give two registered notes, four products in notes, product 5 left and 3 as the next number. With `notaNaoCadastrada(2)`, it should give one registered note, two products in notes, products 3, 4 and 5 left and 2 as the next number. Both should leave no pending note. A small table fits, because the two cases differ only in the call and the expected figures.

I deliberately keep product 5 outside every note. The header says `carregar` is true for an unfinished run, so a run whose products were all registered might reasonably not load. I also make no claim about whether `soOperador` is reset or the item numbers are kept after a decision, because the header does not settle either point.

The last case is a power cut while the unknown outcome is being written. I take the file built with `segundaIncerta` and drop its final three bytes, which damages the last line. The header says a line cut short is recognised by its checksum and dropped, so note 2 should read as `EmAndamento` again. It must still be the one pending note, and product 5 must still be the only product left. Cutting bytes from the end avoids writing into the test how that line is spelled.

Since these tests describe behaviour the header already promises, the program itself needs no change. The points that rest on the implementation are that `notaIncerta` and `soOperador` each reach the file as they are called, and that the unknown outcome is probably a single line. Both fit the header's account of a note's lines being appended, and running the suite will confirm them. If one fails, it points to a real hole in the protection against a product entering two notes.

@@ -24,8 +24,8 @@
     RegistroGeracao novo() const { return RegistroGeracao(pasta.string(), "192.168.0.10", "/dados/LOJA.FDB"); }
 
     // A run of five products whose first note (products 1 and 2) is registered and whose second (3 and 4) is
-    // under way; product 5 is left.
-    RegistroGeracao comDuasNotas() const
+    // under way, or of unknown outcome when `segundaIncerta`; product 5 is left.
+    RegistroGeracao comDuasNotas(bool segundaIncerta = false) const
     {
         RegistroGeracao r = novo();
         EntradasGeracao e;
@@ -44,6 +44,8 @@
         r.notaEmAndamento(1, {"1", "2"}, {101, 102}, Currency::parse("4.94"));
         r.notaCadastrada(1);
         r.notaEmAndamento(2, {"3", "4"}, {103, 104}, Currency::parse("4.94"));
+        if (segundaIncerta)
+            r.notaIncerta(2);
         return r;
     }
 
@@ -57,6 +59,15 @@
     {
         std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
         out << texto;
+    }
+
+    // The codes alone, in the order given.
+    static std::vector<std::string> codigos(const std::vector<ProdutoSemNota>& produtos)
+    {
+        std::vector<std::string> r;
+        for (const auto& p : produtos)
+            r.push_back(p.codigo);
+        return r;
     }
 
     std::filesystem::path pasta;
@@ -86,6 +97,12 @@
     ASSERT_EQ(lido.restantes().size(), 1u);
     EXPECT_EQ(lido.restantes()[0].codigo, "5");
     EXPECT_EQ(lido.continuacao().primeiraNota, 3);
+    ASSERT_TRUE(lido.continuacao().produtos);
+    EXPECT_EQ(*lido.continuacao().produtos, (std::vector<std::string> {"5"}));
+    EXPECT_EQ(lido.notasCadastradas(), 1u);
+    ASSERT_EQ(lido.pendentes().size(), 1u);
+    EXPECT_EQ(lido.pendentes()[0].numero, 2);
+    EXPECT_EQ(codigos(lido.produtosDa(lido.notas()[1])), (std::vector<std::string> {"3", "4"}));
     EXPECT_FALSE(lido.entradas().produtos);
     // The password never reaches it: the record has no place for it.
     EXPECT_EQ(conteudo(escrito.arquivo()).find("Senha"), std::string::npos);
@@ -120,7 +137,9 @@
         if (!perdeuANota2) {
             EXPECT_EQ(lido.notas()[1].situacao, SituacaoNota::EmAndamento);
         }
-        EXPECT_EQ(lido.restantes().size(), perdeuANota2 ? 3u : 1u);
+        EXPECT_EQ(codigos(lido.restantes()),
+            (perdeuANota2 ? std::vector<std::string> {"3", "4", "5"} : std::vector<std::string> {"5"}));
+        EXPECT_EQ(lido.proximaNota(), perdeuANota2 ? 2 : 3);
         // Written on, it reads whole: a new line never hides behind a damaged one.
         lido.notaNaoCadastrada(perdeuANota2 ? 1 : 2);
         RegistroGeracao depois = novo();
@@ -128,6 +147,61 @@
         EXPECT_EQ(depois.notas().size(), perdeuANota2 ? 0u : 1u);
         EXPECT_EQ(depois.restantes().size(), perdeuANota2 ? 5u : 3u);
     }
+}
+
+// A note of unknown outcome keeps its products out of a continuation until it is decided; then it counts as
+// registered or gives them back.
+TEST_F(RegistroEmArquivo, NotaIncertaGuardaOsProdutosAteSerDecidida)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void(RegistroGeracao&)> decidir;
+        std::size_t cadastradas;
+        std::size_t emNotas;
+        std::vector<std::string> restantes;
+        int proxima;
+    };
+    const Caso kCasos[] = {
+        {"cadastrada", [](RegistroGeracao& r) { r.notaCadastrada(2); }, 2, 4, {"5"}, 3},
+        {"não cadastrada", [](RegistroGeracao& r) { r.notaNaoCadastrada(2); }, 1, 2, {"3", "4", "5"}, 2},
+    };
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        comDuasNotas(true).soOperador(2);
+        RegistroGeracao lido = novo();
+        ASSERT_TRUE(lido.carregar()) << lido.problema();
+        ASSERT_EQ(lido.pendentes().size(), 1u);
+        const NotaDoRegistro incerta = lido.pendentes()[0];
+        EXPECT_EQ(incerta.numero, 2);
+        EXPECT_EQ(incerta.situacao, SituacaoNota::Incerta);
+        EXPECT_TRUE(incerta.soOperador);
+        EXPECT_EQ(codigos(lido.produtosDa(incerta)), (std::vector<std::string> {"3", "4"}));
+        EXPECT_EQ(lido.notasCadastradas(), 1u);
+        EXPECT_EQ(lido.produtosEmNotas(), 2u);
+        EXPECT_EQ(codigos(lido.restantes()), (std::vector<std::string> {"5"}));
+
+        c.decidir(lido);
+        RegistroGeracao depois = novo();
+        ASSERT_TRUE(depois.carregar()) << depois.problema();
+        EXPECT_TRUE(depois.pendentes().empty());
+        EXPECT_EQ(depois.notasCadastradas(), c.cadastradas);
+        EXPECT_EQ(depois.produtosEmNotas(), c.emNotas);
+        EXPECT_EQ(codigos(depois.restantes()), c.restantes);
+        EXPECT_EQ(depois.proximaNota(), c.proxima);
+    }
+}
+
+// The line of the unknown outcome cut short: the note reads as under way again and still holds its products.
+TEST_F(RegistroEmArquivo, DesfechoIncertoCortadoVoltaAEmAndamento)
+{
+    const RegistroGeracao r = comDuasNotas(true);
+    const std::string texto = conteudo(r.arquivo());
+    escrever(r.arquivo(), texto.substr(0, texto.size() - 3));
+    RegistroGeracao lido = novo();
+    ASSERT_TRUE(lido.carregar()) << lido.problema();
+    ASSERT_EQ(lido.pendentes().size(), 1u);
+    EXPECT_EQ(lido.pendentes()[0].situacao, SituacaoNota::EmAndamento);
+    EXPECT_EQ(codigos(lido.restantes()), (std::vector<std::string> {"5"}));
 }
 
 TEST_F(RegistroEmArquivo, OutroBancoNovoRegistroEEncerramento)
